The table tests check that an incomplete csv file is refused and that the error identifies it, but they do not check what is left in the tables afterwards. The readers promise that the fields read before the failure stay, so a screen can still show them, and a change that cleared or shifted those cells would pass unnoticed. Please cover what remains after a failed load of the text, rules, language-name and message files. Please also cover reading a text or rules row by number, including languages and rows outside the tables, which must give an empty string.

The failure tests stop at the verdict. In the test with the four broken file combinations, each case carries a name, the two files and the file name expected in the error. The loop then checks that the error contains that file name and that `oktext` is still "OK". Nothing looks at `tables` after the failed load, so an implementation that wiped both tables on failure would satisfy these checks just as well as one that keeps what it has read.

The header is explicit about this. `loadtexttables` stops at the failing file, the fields read up to then stay in the tables, and `settexts` does not run. `readlanguagenames` keeps the fields read so far, and `MessageTable::read` keeps the lines before the broken one. Only part of that is pinned down today: the message test asks `has("a")` and `has("b")`, which shows that a key survived but not that its seven texts did.

I want to put the expected leftovers into the existing case table rather than write a second test with the same broken files. The cases already cover the two ways a file can be missing and two ways it can end early, and each one leaves a different state behind. Three more strings per case describe that state: the last two cells of text.csv row 40, and one cell of rules.csv row 10. Building the files again elsewhere would duplicate the setup and let the two copies drift apart.

The text.csv that is one field short shows why the last two cells are the right ones to look at. With `r3c6` gone and the rows running into each other, every later field moves one cell forward. Language 5 of row 40 therefore receives `r40c6` instead of `r40c5`, and language 6 of row 40 receives nothing. Today that case passes once the error names text.csv. With the new expectations it also has to give "r40c6" and then "", so a reader that discarded the fields, or one that realigned at each line end, would fail.

The unclosed quote gives the matching picture for rules.csv. The quote opens just before `r10c2`, so `r10c1` is the last field read normally and language 1 of row 10 must hold it. The quoted field swallows the rest of the file, which leaves nothing for language 3 of row 10. I do not check the cell in between, because how a reader stores a field whose quote never closes is probably a detail of the field reader and not something this test should fix. The language 3 cell is empty in all four cases, so it can be a plain check in the loop instead of another member.

The order of the two files matters as well. When text.csv is missing, all three expected strings are empty, even though a complete rules.csv is supplied, because the load stops before it gets there. When rules.csv is missing, text.csv has already been read in full, so its last two cells are "r40c5" and "r40c6". These two cases together pin down the reading order.

For these lookups I prefer `textRow` and `rulesRow` to indexing the arrays directly. They are the header's way to read a row, and they promise an empty string for a language or row outside the table. The load test is the natural place to check them first, since it has a complete table and already asserts the same cells by index. There, language 0, row 2 of the rules must give "extra" through `rulesRow`, just as `rulestable[0][2]` does.

The bounds need some care because the two tables differ in size. Both have 19 languages, so -1 and `tableLanguages` are outside for either one. The text table has rows 0 to 500 and the rules table rows 0 to 100. Row 501 is outside both, but row 101 is outside only the rules table and needs its own check. Without it, a bound copied from `textRow` into `rulesRow` would go unnoticed for rows 101 to 500.

The language-name test has a trap of its own. The shortened file is read into `table`, which the complete file has already filled, so any check for leftovers there would see the old names. Reading the cut file into a fresh `LanguageTable` solves this: language 13 written in language 5 must then be "r15c5", and written in language 6 it must be empty. A file with only its heading line is worth adding, because it must fail and must not let the heading slip in as the name of language 0.

For the messages, the line with key "a" is whole and the line with key "b" breaks off after its English cell. I join the seven texts of "a" and compare them with "A|1|2|3|4|5|6|", which checks their number, order and content at once. For "b", `row` must give nothing, and `text` must return the English built into the `Message`, not the "B" that stood in the broken line. All of these expectations follow from what the header promises, so no production code has to change.

@@ -123,6 +123,20 @@
     EXPECT_EQ(tables->rulestable[0][2], "extra");
     EXPECT_EQ(tables->rulestable[1][2], "r2c0");
     EXPECT_EQ(tables->rulestable[6][64], "r64c5");
+    // textRow and rulesRow read the same cells, and give an empty string for a language or a row
+    // outside the table.
+    EXPECT_EQ(textRow(*tables, 0, 1), "r1c0");
+    EXPECT_EQ(textRow(*tables, 6, 40), "r40c6");
+    EXPECT_EQ(rulesRow(*tables, 0, 2), "extra");
+    EXPECT_EQ(rulesRow(*tables, 6, 64), "r64c5");
+    struct Outside { int language; int row; };
+    const Outside outside[] = {{-1, 1}, {tableLanguages, 1}, {0, -1}, {0, 501}};
+    for (const Outside& o : outside) {
+        EXPECT_EQ(textRow(*tables, o.language, o.row), "") << o.language << " " << o.row;
+        EXPECT_EQ(rulesRow(*tables, o.language, o.row), "") << o.language << " " << o.row;
+    }
+    // The rules table ends at row 100, well before the text table.
+    EXPECT_EQ(rulesRow(*tables, 0, 101), "");
     // settexts ran for language 2; the rules rows stand one field on.
     for (const auto& [text, table, row] : testing::moduleTextRows)
         EXPECT_EQ(texts.*text, std::string("r").append(std::to_string(row)).append(table == 'T' ? "c2" : "c1")) << table << row;
@@ -138,7 +152,16 @@
 }
 
 TEST(TextTables, MissingOrShortFilesFailWithTheFileNamed) {
-    struct Case { const char* name; std::optional<std::string> text, rules; const char* fileInError; };
+    // The last three members are cells as the failed load leaves them: the last two of text.csv,
+    // languages 5 and 6 of row 40, and language 1 of rules.csv row 10, just before the open quote.
+    struct Case {
+        const char* name;
+        std::optional<std::string> text, rules;
+        const char* fileInError;
+        const char* textLastButOne;
+        const char* textLast;
+        const char* rulesBeforeQuote;
+    };
     // Dropping ",r3c6" leaves row 3 one field short; since rows run into each other, the whole
     // file ends one field short.
     std::string oneShortInRow3 = csv(textCsvRows);
@@ -148,10 +171,11 @@
     // field, as the ListInput cases show.
     unclosedQuote.replace(unclosedQuote.find("r10c2"), 5, "\"r10c2");
     const Case cases[] = {
-        {"text.csv missing", std::nullopt, csv(rulesCsvRows), "text\\text.csv"},
-        {"rules.csv missing", csv(textCsvRows), std::nullopt, "text\\rules.csv"},
-        {"text.csv one field short in row 3", oneShortInRow3, csv(rulesCsvRows), "text\\text.csv"},
-        {"rules.csv with a quote never closed", csv(textCsvRows), unclosedQuote, "text\\rules.csv"},
+        {"text.csv missing", std::nullopt, csv(rulesCsvRows), "text\\text.csv", "", "", ""},
+        {"rules.csv missing", csv(textCsvRows), std::nullopt, "text\\rules.csv", "r40c5", "r40c6", ""},
+        {"text.csv one field short in row 3", oneShortInRow3, csv(rulesCsvRows), "text\\text.csv", "r40c6", "", ""},
+        {"rules.csv with a quote never closed", csv(textCsvRows), unclosedQuote, "text\\rules.csv",
+         "r40c5", "r40c6", "r10c1"},
     };
     // Turns an owned optional string into the optional view the loader takes, keeping nullopt for
     // a missing file.
@@ -169,6 +193,11 @@
         // The file is named in the error with a backslash, as the game writes its paths.
         EXPECT_NE(problem.english().find(c.fileInError), std::string::npos) << problem.english();
         EXPECT_EQ(texts.oktext, "OK") << "settexts must not run after a failed load";
+        // The fields read before the failure stay in the tables; the cells after it stay empty.
+        EXPECT_EQ(textRow(*tables, 5, textCsvRows), c.textLastButOne);
+        EXPECT_EQ(textRow(*tables, 6, textCsvRows), c.textLast);
+        EXPECT_EQ(rulesRow(*tables, 1, 10), c.rulesBeforeQuote);
+        EXPECT_EQ(rulesRow(*tables, 3, 10), "");
     }
 }
 
@@ -186,7 +215,16 @@
     EXPECT_EQ(table[7][0], "");
     // Cutting at the last field's comma drops r15c6, and the reader fails with languages.csv in
     // its error.
-    EXPECT_FALSE(readlanguagenames(bytes.substr(0, bytes.rfind(",r15c6")), table, &problem));
+    // A fresh table shows what the failed read itself leaves: every name but the one cut off.
+    LanguageTable cut;
+    EXPECT_FALSE(readlanguagenames(bytes.substr(0, bytes.rfind(",r15c6")), cut, &problem));
+    EXPECT_EQ(cut[0][0], "r2c0");
+    EXPECT_EQ(cut[5][13], "r15c5");
+    EXPECT_EQ(cut[6][13], "");
+    // The heading alone is too short as well, and is not taken for a name.
+    LanguageTable headingOnly;
+    EXPECT_FALSE(readlanguagenames(csv(1), headingOnly, &problem));
+    EXPECT_EQ(headingOnly[0][0], "");
     EXPECT_NE(problem.english().find("languages.csv"), std::string::npos);
     EXPECT_FALSE(readlanguagenames(std::nullopt, table, &problem));
     EXPECT_NE(problem.english().find("languages.csv"), std::string::npos);
@@ -226,6 +264,18 @@
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_TRUE(cut.has("a"));
     EXPECT_FALSE(cut.has("b"));
+    // The whole line keeps its seven texts in order; the line cut short leaves no row, so its
+    // message is the built-in English and not the "B" of the file.
+    const auto kept = cut.row("a");
+    ASSERT_TRUE(kept.has_value());
+    std::string joined;
+    for (const std::string& text : *kept) joined.append(text).append("|");
+    EXPECT_EQ(joined, "A|1|2|3|4|5|6|");
+    EXPECT_FALSE(cut.row("b").has_value());
+    constexpr Message whole{"a", "Built-in a"};
+    constexpr Message broken{"b", "Built-in b"};
+    EXPECT_EQ(cut.text(whole, 2), "2");
+    EXPECT_EQ(cut.text(broken, 2), "Built-in b");
 }
 
 }  // namespace
